The import dialog says nothing about the chosen source folder until OK is pressed, and pressing OK closes the dialog even when the import is refused. A user who picks the wrong folder therefore has to open the dialog and choose everything again. While the user is still choosing, the dialog should show which selected settings files the source folder holds and which are missing. It should also say when no target or no item is selected, or when the source is itself a checked target. This is information only: OK stays available and the import behaves as before.

At present the dialog collects three independent choices: the items, the source folder and the targets. Nothing connects them before Button1Click. That handler passes everything to importSettings, shows importReport unless the result is refused, and then calls accept() in every case. The first feedback about a bad combination therefore arrives at the moment the dialog goes away.

The starting state makes this likely to matter. FormShow points the chooser at the root of the volume that holds the program folder, and a volume root rarely contains settings files. A user who overlooks the chooser, or stops one folder too early, gets no sign of it. The source group contains only the chooser, so there is no place where such a sign could appear.

I want a short text below the chooser that answers one question: what would this import find? For every selected item it names the file under "Gefunden" or "Nicht vorhanden". Three situations make that list pointless, so each gets a sentence of its own: no target is checked, the source is the same folder as a checked target, or no item is selected. Because the checks run in that order, exactly one kind of message is shown.

The lookup should come from importSources, which is declared as giving the files an import takes for one item from the source folder. Building paths from the file names in the dialog would be a second rule that could drift away from the import, for instance on letter case. The declaration does not say whether absent files are left out of the result, so I count only paths that are regular files. That gives the right answer either way, and the error_code overload keeps an unreadable path from throwing.

The form control files are one item but many files, and the item's name is the pattern *.FST. A bare pattern under "Gefunden" says little, so I append the number of files for that item. The other items stand for a single file each, and their name is enough.

The obvious alternative is to disable OK when the combination makes no sense, or to keep the dialog open after a refusal. Both change behaviour that callers may rely on: the comment in Button1Click says outright that it accepts after a refused import and that the caller can read lastResult().refused. Another alternative is a question before the import, but that adds a click to every correct import as well. A passive text helps in the wrong cases and costs nothing in the right ones.

The text must follow every choice it depends on. FolderChooser has a folderChanged signal, and the target boxes have toggled. The item boxes are private to TransferItemBoxes, but its group() is public and is described as holding one check box per item, so I connect to the check boxes found inside that group. This assumes that the boxes are children of the group, which is probably so and worth confirming with a test.

FormShow needs an explicit refresh at its end as well. On a second showing the selection and the targets may already have their default values, so no toggled signal fires, and I do not know whether setFolder emits folderChanged when it is called from code. The class declaration stays as it is, so FormShow finds the label by its object name. The refresh belongs after checkBox10_->setEnabled(separate), because the enabled state decides whether the data target counts.

That rule, checked and enabled, currently stands inline in Button1Click. The text has to apply the same rule, otherwise it could warn about a target that the import ignores. I therefore move the rule into one small function that both the text and Button1Click use. The ImportTargets value that Button1Click passes on is computed from the same expression as before.

Take a source folder that holds SCHEINST.DAT and RVKEINST.DAT, with TEST.TST, the school settings and the program settings selected and the program target checked. Under the present lines the dialog shows nothing about this, and the user learns of the gap at best from the closing report. Under the new lines the label reads "Gefunden: SCHEINST.DAT, RVKEINST.DAT" and, on a second line, "Nicht vorhanden: TEST.TST". If the user instead picks the program folder itself as the source, the label reads "Quelle und Import-Ziel sind derselbe Ordner.", whereas today that appears only as a refusal after OK. Unchecking CheckBox9 in that state, with CheckBox10 also unchecked, changes the text to "Kein Import-Ziel ausgewählt.".

The layout needs some care. The text can be one line or two and can wrap, and the directory list should not jump each time the second line comes or goes. I reserve the height of two text lines and give the chooser the stretch, so that extra height goes to the list. The label uses plain text format, since it shows file names and no markup.

A test should show the dialog with a temporary source folder and read the label by its object name. It should pin the found and missing names, the count for the form control files, and the three special sentences. It should also toggle one item box and one target box to prove that the connections work, and show the dialog a second time after changing the source to prove that the text is not stale. Finally, it should call Button1Click with the source equal to a checked target and check that the dialog still accepts and that lastResult().refused is true, because the text must not alter the import.

@@ -4,6 +4,9 @@
  * side. FormShow runs on each showing. It points the chooser at the root of the program folder's
  * drive and restores the default selection. It checks the program target and unchecks the data
  * target, enabling the data target only when that folder differs from the program folder.
+ * A label below the chooser tells, while the user is choosing, which selected files the source
+ * holds and which are missing, or why the import would copy nothing. It only informs: OK is never
+ * blocked by it.
  * Button1Click passes everything to importSettings, reports unless refused, and accepts in every
  * case.
  */
@@ -22,9 +25,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace ruvek::ui {
+
+namespace {
+
+// Object name of the label below the chooser; FormShow finds it by this name.
+constexpr const char* kPreviewName = "SourcePreview";
+
+// The data target counts only when its box is both checked and enabled.
+ImportTargets checkedTargets(const QCheckBox* programBox, const QCheckBox* dataBox)
+{
+    return {programBox->isChecked(), dataBox->isChecked() && dataBox->isEnabled()};
+}
+
+// What an import with the present choices would find in the source folder: the selected files
+// that are there and those that are missing, or the reason why nothing would be copied.
+QString sourcePreview(const TransferItemBoxes& items, const FolderChooser& chooser, const Settings& settings,
+                      const ImportTargets& targets)
+{
+    if (!targets.programFolder && !targets.einstOrdner)
+        return QStringLiteral("Kein Import-Ziel ausgewählt.");
+
+    const TransferFolders f = TransferFolders::of(settings);
+    const std::filesystem::path source = chooser.folder();
+    if ((targets.programFolder && sameFolder(source, f.programFolder)) ||
+        (targets.einstOrdner && sameFolder(source, f.einstOrdner())))
+        return QStringLiteral("Quelle und Import-Ziel sind derselbe Ordner.");
+
+    const TransferSelection selection = items.selection();
+    QStringList found;
+    QStringList missing;
+    for (const TransferItemInfo& info : transferItems()) {
+        if (!selected(selection, info.item))
+            continue;
+        const std::vector<std::filesystem::path> files = importSources(info.item, source);
+        const auto count = std::ranges::count_if(files, [](const std::filesystem::path& file) {
+            std::error_code ec;
+            return std::filesystem::is_regular_file(file, ec);
+        });
+        const QString name = QString::fromLatin1(info.file);
+        if (count == 0)
+            missing << name;
+        else if (info.item == TransferItem::FormFiles)   // a pattern: tell how many files match
+            found << QStringLiteral("%1 (%2)").arg(name).arg(count);
+        else
+            found << name;
+    }
+
+    QStringList lines;
+    if (!found.isEmpty())
+        lines << QStringLiteral("Gefunden: ") + found.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Nicht vorhanden: ") + missing.join(QStringLiteral(", "));
+    return lines.isEmpty() ? QStringLiteral("Keine Einstellungen ausgewählt.") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEinstImpForm::TEinstImpForm(const Settings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter)
@@ -38,7 +101,15 @@
     auto* sourceGroup = new QGroupBox(QStringLiteral("Quelle des Imports"), this);
     chooser_ = new FolderChooser(QStringLiteral("DriveComboBox1"), QStringLiteral("DirectoryListBox1"), sourceGroup);
     auto* sl = new QVBoxLayout(sourceGroup);
-    sl->addWidget(chooser_);
+    sl->addWidget(chooser_, 1);
+    auto* preview = new QLabel(sourceGroup);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the folder list keeps its height when one of them comes or goes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    sl->addWidget(preview);
 
     auto* targets = new QGroupBox(QStringLiteral("Import-Ziele"), this);
     auto* tg = new QGridLayout(targets);
@@ -64,6 +135,17 @@
     // Only the folder column grows with the dialog.
     tg->setColumnStretch(2, 1);
 
+    // The preview follows every choice it depends on: folder, items and targets.
+    const auto refresh = [this, preview] {
+        preview->setText(sourcePreview(*items_, *chooser_, settings_, checkedTargets(checkBox9_, checkBox10_)));
+    };
+    connect(chooser_, &FolderChooser::folderChanged, this, refresh);
+    const auto itemBoxes = items_->group()->findChildren<QCheckBox*>();
+    for (QCheckBox* box : itemBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(checkBox9_, &QCheckBox::toggled, this, refresh);
+    connect(checkBox10_, &QCheckBox::toggled, this, refresh);
+
     auto* buttons = transferButtonRow(this, QStringLiteral("OK   (Importieren)"), [this] { Button1Click(); },
                                       [this] { Button2Click(); });
 
@@ -101,12 +183,14 @@
     checkBox10_->setChecked(false);
     // A disabled box stays unchecked here; Button1Click also ignores it if checked by other means.
     checkBox10_->setEnabled(separate);
+    // Needed on a repeated showing, when no box changes its state and so none signals.
+    findChild<QLabel*>(QString::fromLatin1(kPreviewName))
+        ->setText(sourcePreview(*items_, *chooser_, settings_, checkedTargets(checkBox9_, checkBox10_)));
 }
 
 void TEinstImpForm::Button1Click()
 {
-    // The data target counts only when the box is both checked and enabled.
-    const ImportTargets targets{checkBox9_->isChecked(), checkBox10_->isChecked() && checkBox10_->isEnabled()};
+    const ImportTargets targets = checkedTargets(checkBox9_, checkBox10_);
     result_ = importSettings(items_->selection(), TransferFolders::of(settings_), chooser_->folder(), targets,
                              prompter_);
     if (!result_.refused)
